A scenario can hand the window-caption command and the named-entry commands a text offset that is neither 0 nor inside the text pool. Today such an offset has the same effect as a deliberate 0. The caption goes blank, an entry is stored under the empty name, and a removal empties the whole named list. One wrong offset in a script can therefore wipe every named entry. Please make these commands tell the two cases apart. A stray offset should change nothing and the script should carry on. Offset 0 must keep its present meaning.

The commands concerned are kOpSetWindowCaption, the three forms that add a named entry, and kOpRemoveNamedEntry. Each of them passes GetPoolText(c.args[0]) straight to the function that does the work. GetPoolText returns null in two different situations: for offset 0, and for an offset outside the pool. Offset 0 is the scenario's way of saying "no text", while an offset outside the pool is a mistake in the script. Once the call has returned, the null pointer no longer says which of the two happened, so the receiving functions treat both alike.

The receiving functions are not at fault, because null has a documented meaning for each of them. SetMainWindowCaption takes it as an empty caption, AddNamedEntry and AddNamedEntry4 take it as the empty name, and RemoveNamedEntry takes it as a request to empty the list. The comment in the kOpRemoveNamedEntry case says that offset 0 empties the whole list, but it does not mention that a stray offset does so too. That is the worst of the cases, since a command meant to remove one entry discards all of them.

The distinction has to be made where the offset is still known, which is in these command bodies. I want one small helper in the anonymous namespace, ReadPoolText, which takes the offset and hands the text back through a reference. It returns true when GetPoolText found a text or when the offset is 0, and false otherwise. This is the same shape as DecodeOperand, which also returns success and fills an out parameter. Comparing the offset with GetTextPoolSize would be another way, but it would repeat a bounds rule that GetPoolText already applies, and the two could drift apart.

There is a choice about what a refused offset should do. A command body may return 0, which ends the scenario as a failed operation. That seems too harsh here, because today the script survives a bad caption or entry name, and a player would lose the session over a cosmetic mistake. Skipping only the action and returning c.next keeps the control flow as it is. It also means that the program counter after these commands is the same for good and bad offsets.

Take a text pool of 1000 bytes and a named list with three entries. With offset 5000, kOpRemoveNamedEntry currently calls RemoveNamedEntry with null, and the list ends up empty. With the check in place, ReadPoolText returns false, RemoveNamedEntry is not called, and the three entries stay. With offset 0 the helper returns true and leaves the text null, so the list is still emptied as the comment promises.

The add commands follow the same pattern. Today kOpAddNamedEntry with offset 5000 and a value of 7 in c.args[1] stores a record with the empty name, which a script never asked for. Afterwards nothing is stored. With offset 0 the record under the empty name is still added, since that request is legitimate. For the caption, an offset of -4 blanks the title today, and afterwards the previous title remains, while offset 0 still clears it.

Some inputs near the boundary need no special treatment. An offset inside the pool that points at an empty text yields a non-null pointer to a zero byte, so it passes the check and behaves as it does now. For a removal, that means only the newest entry with the empty name goes, not the whole list. An offset that lands in the middle of a text also passes, because GetPoolText only decides whether the offset lies in the pool. If no scenario is loaded, a nonzero offset presumably gives null and is refused, which is sensible because there is no pool to read from.

I do not want to put an outcome into ResultRegister for these commands. None of these cases writes it at present, and scenario code may be keeping a value there across them. A script that wants to empty the list on purpose still has kOpClearNamedEntries, which calls RemoveNamedEntry with null directly and needs no check. The comment at the top of the file should state the rule for stray offsets, and the one in the removal case should say that a stray offset does not empty the list.

A test should install a scenario with a small pool, add a few entries and check CountNamedEntries after a removal with an offset beyond the pool, then after a removal with offset 0. The first count must be unchanged and the second must be zero. Each of the three add commands deserves the same pair of offsets, with the count staying put for the stray offset and rising by one for 0. Each call should also return c.next, so that skipping the action never turns into ending the scenario.

@@ -1,7 +1,8 @@
 // System values and clock queries (families 0x0010 to 0x0050) and the script lists and
 // auto-release entries (families 0x0600 and 0x0601). c.opcode tells the commands of a
 // family apart; c.args holds the decoded operands (the raw ones as the command index
-// marks them).
+// marks them). A command that takes a text does nothing when the text's offset is neither
+// 0 nor inside the text pool; the scenario goes on after it.
 #include "script/commands.h"
 #include "script/scenario.h"
 #include "script/script_lists.h"
@@ -14,6 +15,15 @@
 constexpr uint32_t CommandNumber(uint32_t opcode) { return (opcode >> 8) & 0xFF; }
 
 constexpr uint32_t Family(uint32_t opcode) { return opcode >> 16; }
+
+// The pool text a command's operand names. Offset 0 names no text on purpose: true with a
+// null text, to which each command gives its own meaning (an empty caption, the empty
+// name, the whole list). false for any other offset that has no text, a mistake in the
+// scenario: the command then leaves everything as it is.
+bool ReadPoolText(int32_t offset, const char*& text) {
+  text = GetPoolText(offset);
+  return text != nullptr || offset == 0;
+}
 
 }  // namespace
 
@@ -28,7 +38,11 @@
     case kOpMinimiseWindow: MinimiseMainWindow(); return c.next;
     case kOpBringWindowForward: BringMainWindowForward(c.args[0]); return c.next;
     case kOpShowWindow: ShowMainWindow(c.args[0]); return c.next;
-    case kOpSetWindowCaption: SetMainWindowCaption(GetPoolText(c.args[0])); return c.next;
+    case kOpSetWindowCaption: {
+      const char* caption = nullptr;
+      if (ReadPoolText(c.args[0], caption)) SetMainWindowCaption(caption);
+      return c.next;
+    }
     default: break;
   }
   // The set, get and local-time families number their value (the system value id, the
@@ -64,19 +78,32 @@
     case kOpClearNamedEntries:
       RemoveNamedEntry(nullptr);
       break;
-    case kOpAddNamedEntry:
-      AddNamedEntry(GetPoolText(c.args[0]), c.args[1], 0);
+    case kOpAddNamedEntry: {
+      const char* name = nullptr;
+      if (!ReadPoolText(c.args[0], name)) break;
+      AddNamedEntry(name, c.args[1], 0);
       break;
-    case kOpAddNamedEntry2:
-      AddNamedEntry(GetPoolText(c.args[0]), c.args[1], c.args[2]);
+    }
+    case kOpAddNamedEntry2: {
+      const char* name = nullptr;
+      if (!ReadPoolText(c.args[0], name)) break;
+      AddNamedEntry(name, c.args[1], c.args[2]);
       break;
-    case kOpAddNamedEntry4:
-      AddNamedEntry4(GetPoolText(c.args[0]), c.args[1], c.args[2], c.args[3], c.args[4]);
+    }
+    case kOpAddNamedEntry4: {
+      const char* name = nullptr;
+      if (!ReadPoolText(c.args[0], name)) break;
+      AddNamedEntry4(name, c.args[1], c.args[2], c.args[3], c.args[4]);
       break;
-    case kOpRemoveNamedEntry:
-      // Offset 0 names no text, which empties the whole list.
-      RemoveNamedEntry(GetPoolText(c.args[0]));
+    }
+    case kOpRemoveNamedEntry: {
+      // Offset 0 names no text, which empties the whole list; an offset outside the pool
+      // removes nothing.
+      const char* name = nullptr;
+      if (!ReadPoolText(c.args[0], name)) break;
+      RemoveNamedEntry(name);
       break;
+    }
     default:
       break;
   }
